The double formatting test claims that its random values often fall exactly halfway between two six-decimal results. They hardly ever do: most multiples of 5e-7 have no exact binary form, so the generated double lies slightly to one side. As a result, rounding of true ties is checked only by luck, although a formatter that rounds them differently from printf would change the register outputs. The test should reliably compare exact ties with printf, for both signs and from small to large magnitudes, together with the doubles right beside them. Its comments should describe the sampled values correctly.

The loop that fills `values` adds two doubles per round: a random bit pattern, and `bits() % 100000000` divided by 2e6. The second is meant to exercise the rounding edge, and its comment says that it often falls exactly halfway between two six-decimal results. That holds for the decimal number k / 2e6 when k is odd, but not for the double that the division returns.

The divisor 2e6 is 2^7 times 5^6, and a finite double has only powers of two in its denominator. So k / 2e6 can be an exact tie only if the factor 5^6 = 15625 cancels, which leaves an odd multiple of 1/128. Only 3200 of the 100000000 possible values of k are odd multiples of 15625, so 20000 draws yield about 0.64 ties on average. Every other odd k gives a double slightly above or below the halfway point. Those are good near misses, but they never ask which way a tie goes.

The random bit patterns do produce some ties, but only by chance. In the range from 2^45 to 2^46 the spacing of doubles is 1/128, so half of the patterns there are ties, and the share halves with each smaller exponent. That makes roughly ten expected ties in the whole run, nearly all above 2^40. The fixed entries near the edge, 0.0000005 and 0.0000015, are not representable exactly either. Ties of ordinary size are therefore practically untested.

Two inputs show what is at stake. With printf rounding ties to even, as glibc does by default, 0.0078125 prints as 0.007812 and 0.0234375 prints as 0.023438. A formatter that rounds halves up would print 0.007813 for the first and still be right for the second. Neither value is in the present list, so such a mistake would surface only if a random draw happened to hit a tie. I add 1/128 and 3/128 to the list with both signs, because one has an even sixth decimal and the other an odd one.

For broad coverage I generate the ties directly, as an odd integer divided by 128. Shifting a 64-bit draw right by 11 to 63 places and setting the lowest bit gives numerators of at most 53 bits. Such a numerator converts to double without rounding, and dividing by 128 only changes the exponent, so the result stays exact. With 100 draws per shift, the ties run from 1/128 up to just below 2^46, beyond which doubles are too coarse to hold a tie. Simply raising the count of the existing loop would cost far more comparisons and still leave the outcome to luck.

Each generated tie goes in with its negative and with its two neighbours from `std::nextafter`, which needs `<cmath>`. The neighbours matter because a formatter that scales by a million in double arithmetic can turn a near tie into an apparent one. The double just above 0.0078125 must print as 0.007813, while the one just below must print as 0.007812.

The present weakness is a comment about the samples that nothing verifies, so I also want the test to confirm that its ties are ties. A small helper prints the value with sixty decimals and requires a 5 in the seventh place followed only by zeros. It reads the decimal expansion and does not repeat the 1/128 argument, so a slip in the generator would fail the assertion. It needs a finite value, and the generated ties always are.

The expected text still comes from `printf_text` with `%lf`, because the requirement is agreement with printf and not a particular tie rule. The existing draws stay, and the new ones come after them, so the generator yields the same earlier samples as before. `fixed` is documented to print as `%lf` does, so I expect it to pass. The comment on the old draws has to describe near misses, and the one that counts 40000-odd mismatches has to follow the new total of about 61000 values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,13 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Tells whether the finite `v` lies exactly halfway between two neighbouring six-decimal numbers:
+// its decimal expansion then has a 5 in the seventh place and nothing but zeros after it.
+bool is_six_decimal_tie(double v) {
+  const std::string text = printf_text("%.60lf", v);
+  return text.substr(text.find('.') + 7) == "5" + std::string(53, '0');
 }
 
 TEST(LineFormatTest, NumbersMatchPrintfConversions) {
@@ -62,6 +70,12 @@
                                 -9.6,
                                 0.0000005,
                                 0.0000015,
+                                // 1/128 and 3/128 are exact ties, the first after an even
+                                // sixth decimal and the second after an odd one.
+                                0.0078125,
+                                -0.0078125,
+                                0.0234375,
+                                -0.0234375,
                                 2.5e-7,
                                 1e20,
                                 1e300,
@@ -74,16 +88,29 @@
   // Bit patterns across every exponent, and values on the rounding edge.
   std::mt19937_64 bits(7730);
   // Each round adds one random 64-bit pattern, which can encode any exponent, subnormals and NaNs,
-  // and one multiple of 5e-7 below 50, which often falls exactly halfway between two six-decimal
-  // results.
+  // and one multiple of 5e-7 below 50. The odd multiples are halfway between two six-decimal
+  // results, but few of them are representable, so the double mostly lies just beside the tie.
   for (int i = 0; i < 20000; ++i) {
     values.push_back(std::bit_cast<double>(bits()));
     values.push_back(static_cast<double>(bits() % 100000000) / 2e6);
   }
+  // A double is an exact tie only if it is an odd multiple of 1/128, which the draws above seldom
+  // give. Odd numerators of up to 53 bits, all exact as doubles, make ties from 1/128 to almost
+  // 2^46; the doubles next to each tie must round to their own side of it.
+  for (int shift = 11; shift < 64; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const double tie = static_cast<double>((bits() >> shift) | 1) / 128.0;
+      ASSERT_TRUE(is_six_decimal_tie(tie)) << std::bit_cast<uint64_t>(tie);
+      values.push_back(tie);
+      values.push_back(-tie);
+      values.push_back(std::nextafter(tie, kInf));
+      values.push_back(std::nextafter(tie, 0.0));
+    }
+  }
   TextLine line;
   for (const double v : values) {
     line.clear();
-    // ASSERT stops at the first of the 40000-odd mismatches, and the streamed bit pattern names
+    // ASSERT stops at the first mismatch among 61000-odd values, and the streamed bit pattern names
     // the exact double that failed.
     ASSERT_EQ(line.fixed(v).view(), printf_text("%lf", v)) << std::bit_cast<uint64_t>(v);
   }
